The message shown after a synchronisation run can miscount the rows left behind. When a run ends with errors, or leaves some rows waiting, every remaining row is announced as waiting, even those the server has refused. When a run meets new refusals, rows refused earlier and still uncorrected are not mentioned. Users then expect rows to leave by themselves when they need a correction. The message should count rows still to be sent separately from refused rows to correct, and mention earlier refusals beside new ones. Other messages, the success flag and the tone should stay as they are.

`SyncReport::of` receives two counts: `waiting`, the rows still to send, and `remaining`, which also includes the refused rows. The difference between them is therefore the number of refused rows still in the list. The present code uses that fact only once, in `onlyRefusedLeft`, which is true when nothing waits and something remains. When both kinds of row are left together, the distinction is lost.

The loss is clearest in the final `else` branch. It runs when there are no new refusals, no errors and at least one waiting row, or when nothing is left. If `remaining` is not zero, it prints `remaining` followed by "élément(s) restent en attente.". With `waiting` at 3 and `remaining` at 5, the user reads "5 élément(s) restent en attente.", although two of those rows were refused and will not leave by waiting.

The error branch has the same fault and shows it more often, because it is tested before `onlyRefusedLeft`. With `errorCount` at 1, `waiting` at 0 and `remaining` at 2, it gives "1 erreur(s). 2 élément(s) restent en attente.". Nothing waits at all in that case: both rows need a correction. The sentence tells the user to do nothing when something has to be done.

The branch for new refusals is wrong in a different way. It uses `waiting` correctly, but it ignores the rest of the difference. With `outcome.refused` at 1, `waiting` at 2 and `remaining` at 5, it reports one refusal and two waiting rows. The two rows refused before this run are absent, so the message accounts for three rows out of five. `countRows` deliberately leaves old refusals out of `refused`, so `of` is the place where they can still be recovered.

I want to do the split once, before any sentence is chosen. A small file-local struct, `RowsLeft`, holds the waiting rows, all the refused rows, and the part of the refused rows that this run did not add. `rowsLeftAfter` fills it from the outcome and the two counts. Correcting the arithmetic separately in each branch would be shorter, but the branches have drifted apart precisely because each one interprets the raw counts for itself. The header does not have to change, since the struct and its helpers serve only this function.

The second helper, `leftText`, writes one sentence per kind of row, with the waiting rows first, and returns an empty string when nothing is left. It reuses the two existing wordings, "restent en attente" and "refusé(s) attendent une correction", so a user meets no new vocabulary there. Once it exists, the separate branch for `onlyRefusedLeft` is unnecessary: with no waiting row, `leftText` produces exactly the sentence that branch produces today. Joining a `QStringList` with a space avoids handling separators by hand, and I include its header directly.

For the mixed case of 3 waiting and 5 remaining, the new message is "3 élément(s) restent en attente. 2 élément(s) refusé(s) attendent une correction.". For one error with 0 waiting and 2 remaining, it becomes "1 erreur(s). 2 élément(s) refusé(s) attendent une correction.". If both kinds are left after an error, both sentences follow the error count. When no row is left, the error branch still says "%1 erreur(s) pendant la synchronisation." and the last branch still says that all the data has been synchronised.

The branch for new refusals cannot use `leftText` as it stands, because the total of refused rows would count the new ones a second time. It adds only `refusedEarlier`, with the word "autre(s)" to separate those rows from the refusals just announced. The example with 1 new refusal, 2 waiting and 5 remaining then reads "1 élément(s) refusé(s) par le serveur. 2 élément(s) restent en attente. 2 autre(s) élément(s) refusé(s) attendent une correction.", and all five rows are accounted for.

Two bounds matter in the split. The waiting count is capped at `remaining`, because the latter is meant to be the total; without the cap, inconsistent counts would give a negative number of refused rows. In the branch for new refusals, this means that a `waiting` larger than `remaining` is no longer printed as given, but such a pair contradicts what the two parameters mean. The number of earlier refusals is floored at zero, in case the list holds fewer refused rows than the run counted.

The priority between the cases does not move. A run that did not start still shows its own message, new refusals still come before errors, and errors still come before a plain account of what is left. The reason for the stop is still appended at the end when the run took place. Four waiting rows without network, none of them refused, still give "4 élément(s) restent en attente." and then the reason. I reword the comment with that example so that it speaks of waiting rows, because "left" now covers both kinds.

I considered turning the tone red as soon as any earlier refusal is left, and decided against it. The tone also travels as text in result maps built by the pending-sync service, so a different tone would reach further than the sentence. `rows.onlyRefused()` gives the same answer as `onlyRefusedLeft` for valid counts, and the condition is otherwise unchanged. A run with 3 waiting rows and 2 earlier refusals, no errors and no new refusals, therefore stays orange, and a comment says why. I leave the computation of `success` alone as well.

Tests should pin down the mixed cases with exact messages: no errors with 3 waiting out of 5, errors with only refused rows left, errors with both kinds left, and new refusals with earlier ones behind them. They should also check that the wording stays the same when there are 4 waiting out of 4, when only refused rows are left without errors, and when nothing is left.

Two more checks are worthwhile. One new refusal with 2 waiting out of 3 must not produce the "autre(s)" sentence, because the only refused row is the new one. The mixed case without errors should also keep its Warning tone. Any existing test that expects `remaining` to be announced as waiting while `waiting` is smaller would be asserting the miscount itself, so I should check for one.

@@ -1,11 +1,14 @@
 /*
  * Turns the end of a synchronisation run into figures, a message and a colour for the screen.
  * countRows compares the backlog taken before the run with the one taken after it. SyncReport::of
- * then reads the outcome with the row counts left, picks one sentence by priority, adds the reason
+ * then splits the rows left into waiting and refused ones, picks the opening sentence by priority,
+ * says how many rows of each kind are left, adds the reason
  * for the stop and derives success and tone. The tone names convert both ways, so a tone can
  * travel as text.
  */
 #include "app/services/sync/sync_outcome.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -20,7 +23,7 @@
         if (!after.waiting.contains(key) && !after.refused.contains(key))
             ++gone;
     // Rows already refused before the run are left out, so an old refusal is not announced again
-    // as new.
+    // as new; SyncReport::of counts it among the rows left instead.
     int newlyRefused = 0;
     for (const QString &key : after.refused)
         if (!before.refused.contains(key))
@@ -50,32 +53,76 @@
     return {};
 }
 
+namespace {
+
+// The rows still listed after a run, told apart by what they need next.
+struct RowsLeft
+{
+    int waiting = 0;        // a later run can send them
+    int refused = 0;        // every refused row, whichever run met the refusal
+    int refusedEarlier = 0; // the part of `refused` that this run did not add
+
+    bool none() const { return waiting == 0 && refused == 0; }
+    bool onlyRefused() const { return waiting == 0 && refused > 0; }
+};
+
+// With one row refused by the run, two waiting and five remaining, three rows are refused and two
+// of those were refused earlier.
+RowsLeft rowsLeftAfter(const SyncOutcome &outcome, int waiting, int remaining)
+{
+    RowsLeft rows;
+    rows.waiting = qMin(waiting, remaining);
+    rows.refused = remaining - rows.waiting;
+    // Never below zero, even if fewer refused rows are listed than the run counted.
+    rows.refusedEarlier = qMax(0, rows.refused - outcome.refused);
+    return rows;
+}
+
+QString waitingSentence(int count)
+{
+    return QStringLiteral("%1 élément(s) restent en attente.").arg(count);
+}
+
+// One sentence for each kind of row left, the waiting rows first; empty when no row is left.
+QString leftText(const RowsLeft &rows)
+{
+    QStringList sentences;
+    if (rows.waiting > 0)
+        sentences << waitingSentence(rows.waiting);
+    if (rows.refused > 0)
+        sentences << QStringLiteral("%1 élément(s) refusé(s) attendent une correction.").arg(rows.refused);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 SyncReport SyncReport::of(const SyncOutcome &outcome, int waiting, int remaining)
 {
     SyncReport report;
     const int c = outcome.errorCount;
-    // `remaining` includes refused rows and `waiting` does not, so none waiting with some
-    // remaining means that all that is left was refused.
-    const bool onlyRefusedLeft = waiting == 0 && remaining > 0;
+    // `remaining` includes refused rows and `waiting` does not, so the difference is what was
+    // refused, by this run or before it.
+    const RowsLeft rows = rowsLeftAfter(outcome, waiting, remaining);
     QString message;
-    // The order is the priority: a run that did not start, new refusals, errors, old refusals,
-    // then plain waiting or done.
+    // The order is the priority: a run that did not start, new refusals, errors, then the rows
+    // left or done. Waiting and refused rows are never added up into one figure.
     if (!outcome.ran) {
         message = outcome.message;
     } else if (outcome.refused > 0) {
         message = QStringLiteral("%1 élément(s) refusé(s) par le serveur.").arg(outcome.refused);
-        if (waiting > 0)
-            message += QStringLiteral(" %1 élément(s) restent en attente.").arg(waiting);
+        if (rows.waiting > 0)
+            message += QLatin1Char(' ') + waitingSentence(rows.waiting);
+        // The new refusals are announced above, so only the earlier ones are added here.
+        if (rows.refusedEarlier > 0)
+            message += QStringLiteral(" %1 autre(s) élément(s) refusé(s) attendent une correction.")
+                               .arg(rows.refusedEarlier);
     } else if (c > 0) {
-        message = remaining != 0 ? QStringLiteral("%1 erreur(s). %2 élément(s) restent en attente.").arg(c).arg(remaining)
-                                 : QStringLiteral("%1 erreur(s) pendant la synchronisation.").arg(c);
-    } else if (onlyRefusedLeft) {
-        message = QStringLiteral("%1 élément(s) refusé(s) attendent une correction.").arg(remaining);
+        message = rows.none() ? QStringLiteral("%1 erreur(s) pendant la synchronisation.").arg(c)
+                              : QStringLiteral("%1 erreur(s). %2").arg(c).arg(leftText(rows));
     } else {
-        message = remaining != 0 ? QStringLiteral("%1 élément(s) restent en attente.").arg(remaining)
-                                 : QStringLiteral("Toutes les données ont été synchronisées.");
+        message = rows.none() ? QStringLiteral("Toutes les données ont été synchronisées.") : leftText(rows);
     }
-    // Four rows left without network give "4 élément(s) restent en attente." followed by the
+    // Four rows waiting without network give "4 élément(s) restent en attente." followed by the
     // reason. A message that already holds the reason does not get it twice.
     const QString why = SyncOutcome::reasonText(outcome.reason);
     if (outcome.ran && !why.isEmpty() && !message.contains(why))
@@ -88,7 +135,9 @@
         report.tone = WriteOutcome::Tone::Success;
     // Failures recorded without a passing cause (no network, a server
     // error, the session) are refusals: sending again will not mend them.
-    else if (outcome.ran && (outcome.refused > 0 || onlyRefusedLeft || (c > 0 && outcome.reason == SyncStopReason::None)))
+    // Earlier refusals beside waiting rows do not make an error by themselves: a later run can
+    // still send the waiting ones.
+    else if (outcome.ran && (outcome.refused > 0 || rows.onlyRefused() || (c > 0 && outcome.reason == SyncStopReason::None)))
         report.tone = WriteOutcome::Tone::Error;
     else
         report.tone = WriteOutcome::Tone::Warning;
